When the configured download address is not one the application can open, for instance because its scheme is missing, the update page offers a download that can only fail and gives users a useless address. It should use the standard download page instead; addresses that can be opened must stay as configured.

The AppUpdateGateModel constructor stores whatever appUpdateDownloadUri() returns in m_downloadAddress. That function gives the configured address trimmed, or the default when none is set. Its documentation promises no check that the address can be opened. The default launcher passes the address to launchUrlRobust, which opens only web addresses and mailto addresses with a recipient. A malformed setting therefore makes each press of the download button fail. The blocked user has no other way forward, because the page probably shows the same broken downloadAddress beside the failure notice.

I want to settle this when the model is constructed, since downloadAddress is a CONSTANT property and must not change later. Retrying with the default page inside the download coroutine would leave the wrong address on display, and it would also call the launcher twice for one press. Guessing a missing scheme would be another option, but it covers only one kind of mistake and might point at a page nobody meant. The check itself already exists as isLaunchableAddress, and kDefaultDownloadUrl is declared next to appUpdateDownloadUri, so a small helper can combine the two. I choose isLaunchableAddress over isWebAddress because a configured mailto address with a recipient can be opened today and should be kept.

Take a configured value that has a host and a path but no scheme. At present downloadAddress returns that text and launchUrlRobust answers false. With the helper, QUrl parses the text without a scheme, isLaunchableAddress rejects it, and downloadAddress returns the value of kDefaultDownloadUrl. A well-formed https address passes the check and is returned as the same string, not rebuilt from the QUrl.

An address that is well formed but leads to a dead page is still used, because the check looks only at its form. setDownloadAddress assigns m_downloadAddress directly, so tests that supply their own address and launcher are unaffected. A test should construct the model with a schemeless setting, a valid https setting and a mailto setting with a recipient, and compare downloadAddress in each case. It still has to be checked how such a test can set the configured value before construction.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char *kContext = "AppUpdateGate";
+
+// The address the page opens and shows. launchUrlRobust refuses a configured address that is
+// neither a web nor a mailto address (one written without its scheme, say), and the user could
+// not use it from another device either, so the default page takes its place.
+QString usableDownloadAddress()
+{
+    const QString configured = appUpdateDownloadUri();
+    // Returned as it was written, not as QUrl would spell it.
+    if (isLaunchableAddress(QUrl(configured)))
+        return configured;
+    return QString::fromLatin1(kDefaultDownloadUrl);
+}
 } // namespace
 
 AppUpdateRequiredTexts appUpdateRequiredTexts(const QString &language)
@@ -38,7 +50,7 @@
 
 AppUpdateGateModel::AppUpdateGateModel(QObject *parent)
     : QObject(parent),
-      m_downloadAddress(appUpdateDownloadUri()),
+      m_downloadAddress(usableDownloadAddress()),
       m_launcher([](QString address) { return launchUrlRobust(std::move(address)); })
 {
 }
